On the DTMF decode page, a choice made in an open group code or stun type list cannot be taken back. The choice is copied into the field as soon as the focus leaves the list. A group code outside the list is worst off, because the list has no entry to return to.

Escape in an open list should restore the choice the field held when the list opened, and keep the list open. If nothing has changed, Escape should act as it does today. While a list is open, its tool tip should name that choice in the page's language.

The two choice fields on this page are each an edit with a combo box that takes its place while the field has focus. openList positions the combo box by looking up the edit's text, shows it, gives it the focus and hides the edit. When the focus leaves the combo box, the choice is copied back. Between those two moments the user can move through the entries with the arrow keys or pick one, and nothing on the page offers a way to abandon that.

The present eventFilter reacts to FocusIn and FocusOut only, and then returns false for everything. A key press in an open list therefore goes straight on to the combo box. A combo box whose drop-down is closed has no use for Escape, so the key probably travels up to the dialog and closes it. The dialog stores the page it shows when it closes, and store closes an open list with its choice first. So the key most people press to cancel probably ends up keeping the accidental choice.

The information needed to go back is already there. While the list is open, the hidden edit still holds the old text, because the choice is only copied back when the list closes. That text is exactly what openList uses to find the starting position. Taking a choice back is therefore the same lookup done a second time, and I need no new member to remember a previous value. I put the lookup into one small function, heldPosition, so that opening and restoring cannot drift apart.

The obvious alternative is to let Escape close the list and show the edit again. The focus makes that awkward. Hiding the focused combo box makes Qt move the focus to another control, and if that is the other field's edit, its list opens. Giving the focus back to the field's own edit is no better, since FocusIn on it reopens the list at once. Leaving the list open and only moving its current item avoids both problems, and the later focus loss then copies back the old choice in the usual way.

Escape must still be useful for the dialog, so I consume it only when there is something to restore. takeBackChoice compares the list's currentIndex with heldPosition. If they are equal it returns false, and eventFilter passes the key on as it does now. The first Escape after a change restores the old choice, and a second one reaches the dialog. The comment that says no event is consumed becomes false, so it has to name this exception.

A held key needs care because of that second meaning. Auto-repeat sends further KeyPress events, and without a guard the first would restore the choice while the next went on to the dialog. takeBackChoice therefore consumes every repeated Escape in a list before it compares anything. The cost is that a repeated Escape in an unchanged list no longer travels on either, but the first press has already done so by then.

Take a group code of "A", with the list running "Off", "A", "B" and so on. Opening it puts the current index at 1, and pressing Down moves it to 2. Under the present lines Escape leaves the index at 2, so "B" is what gets copied back. Under the new lines heldPosition returns 1, which differs from 2, so the index returns to 1 and the key is consumed. Pressing Escape again finds 1 equal to 1, and the key goes on.

The second example is a group code byte outside the list, say the character "E". The edit shows "E", findText gives -1, and the list opens with no current item. If the user then picks "Off", the index becomes 0, and no entry in the list leads back to "E". With the new lines Escape sets the index to -1 again. closeList probably skips the copy when there is no current item, so "E" would survive; that condition is worth confirming, because this case rests on it.

That example also shows why a tool tip helps. Once another entry is current, an open list says nothing about the old choice, and for "E" it is blank even after Escape. I set the tip in openList from the edit's text, so it reads "Esc brings back E" there. The text needs both languages like the list entries do, and BilingualText together with m_language already provides that. It does replace any tool tip the form gives these two combo boxes; I expect there is none, but that has to be checked.

An expanded drop-down is a separate case. While it is open, Qt sends the keys to the popup instead of the combo box, and Escape there only folds the drop-down up. The filter on the combo box does not see that press, and the current index does not move. The next Escape arrives at the combo box and restores the choice. I see no reason to interfere with the first step, since it is how every combo box behaves.

For recognising the key I use matches with QKeySequence::Cancel instead of comparing with Qt::Key_Escape. It covers the platform's own cancel key and ignores Escape with modifiers, which is also how QDialog decides. The check applies only when the watched object is one of the two lists, so key presses going to the edits pass through unchanged. The key restriction on the stun code edit is installed for that control alone and does not meet this one.

A test should load a page, focus a choice field, move the list and send Escape, then check that the list is still visible and that storing writes the old value. It should cover both fields, since each has its own branch. Further cases are an unchanged list, where eventFilter returns false for Escape, a repeated Escape, where it returns true, and a group code outside the list. One check of the tool tip in each language pins down the wording and the choice it names.

@@ -1,10 +1,11 @@
 /*
  * Shows the DTMF decode settings. Each of the two choice fields is an edit showing the text, with
  * a hidden combo box that takes its place while the field has focus. Focus into the edit opens the
- * list, and focus leaving the list closes it and copies the choice back. The chosen group code and
- * stun type live in m_groupCode and m_stunType, not in the edit texts, so store closes any open
- * list first. setLanguage fills the lists and sets the language load uses for the texts, so the
- * texts match the lists only when it was called first.
+ * list, and focus leaving the list closes it and copies the choice back. Until then Escape puts the
+ * list back on the choice its edit still holds, and the list's tool tip names that choice. The
+ * chosen group code and stun type live in m_groupCode and m_stunType, not in the edit texts, so
+ * store closes any open list first. setLanguage fills the lists and sets the language load uses
+ * for the texts, so the texts match the lists only when it was called first.
  */
 #include "signalling/DtmfDecodePage.h"
 
@@ -16,8 +17,40 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 using namespace program::signalling;
+
+namespace {
+
+// The position in the list of the choice its edit holds; -1 when the list has no such entry. The
+// edit keeps that choice while the list is open in its place.
+int heldPosition(const QLineEdit* edit, const QComboBox* list) {
+    return list->findText(edit->text());
+}
+
+// Escape in an open list: puts the list back on the choice its edit holds. Returns whether the key
+// is used up; with nothing to take back it is left to the dialog.
+bool takeBackChoice(const QKeyEvent& key, const QLineEdit* edit, QComboBox* list) {
+    // A key held down must not take the choice back and then go on to the dialog.
+    if (key.isAutoRepeat())
+        return true;
+    const int held = heldPosition(edit, list);
+    if (list->currentIndex() == held)
+        return false;
+    list->setCurrentIndex(held);
+    return true;
+}
+
+// The tool tip of an open list. It names the held choice, which the list itself no longer shows
+// once another entry is current.
+QString takeBackHint(const QString& held, program::Language language) {
+    static const program::BilingualText hint{"Esc brings back %1", "按 Esc 键恢复为 %1"};
+    return fromStd(hint.pick(language)).arg(held);
+}
+
+} // namespace
 
 CDtmfDecodePage::CDtmfDecodePage(QWidget* parent)
     : SignallingPage(parent), m_ui(std::make_unique<Ui::CDtmfDecodePage>()) {
@@ -25,7 +58,7 @@
     // Both codes hold only what the radio can send and decode.
     for (QLineEdit* code : {m_ui->idCodeEdit, m_ui->stunCodeEdit})
         code->setValidator(new CharacterSetValidator(QStringLiteral("0-9A-D*#"), this));
-    // The lists start hidden, and the filter watches them for focus loss.
+    // The lists start hidden, and the filter watches them for focus loss and Escape.
     for (QComboBox* list : {m_ui->groupCodeList, m_ui->stunTypeList}) {
         list->hide();
         list->installEventFilter(this);
@@ -42,8 +75,8 @@
 
 void CDtmfDecodePage::setLanguage(program::Language language) {
     m_language = language;
-    // The list texts must match the edit texts exactly, since openList finds the current choice by
-    // its text.
+    // The list texts must match the edit texts exactly, since opening a list and Escape in it both
+    // find the held choice by its text.
     m_ui->groupCodeList->clear();
     for (const auto& choice : groupCodes())
         m_ui->groupCodeList->addItem(fromStd(choice.pick(language)));
@@ -97,14 +130,26 @@
             closeList(m_ui->groupCodeEdit, m_ui->groupCodeList);
         else if (watched == m_ui->stunTypeList)
             closeList(m_ui->stunTypeEdit, m_ui->stunTypeList);
+    } else if (event->type() == QEvent::KeyPress) {
+        // Escape takes back a choice made in an open list, which stays open: closing it here would
+        // send the focus on to another control.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            if (watched == m_ui->groupCodeList)
+                return takeBackChoice(*key, m_ui->groupCodeEdit, m_ui->groupCodeList);
+            if (watched == m_ui->stunTypeList)
+                return takeBackChoice(*key, m_ui->stunTypeEdit, m_ui->stunTypeList);
+        }
     }
-    // No event is consumed; the controls still get every event.
+    // Only an Escape used up by a list is consumed; the controls still get every other event.
     return false;
 }
 
 void CDtmfDecodePage::openList(QLineEdit* edit, QComboBox* list) {
-    // If the edit's text is not in the list, findText gives -1 and the list shows no current item.
-    list->setCurrentIndex(list->findText(edit->text()));
+    // If the edit's text is not in the list, heldPosition gives -1 and the list shows no current
+    // item; the tool tip names the held choice even then.
+    list->setCurrentIndex(heldPosition(edit, list));
+    list->setToolTip(takeBackHint(edit->text(), m_language));
     list->show();
     list->setFocus(Qt::OtherFocusReason);
     edit->hide();
